The sale benchmark compares the binary form with JSON on one closed sale only, and the JSON side does not carry the whole record: the note and the two part-payment totals are never written or read. It also cannot handle a sale that lacks an optional value. The comparison should cover every field of a sale, present or absent, and should also report the four timings and two ratios for an open 20-line customer account. If JSON loses a field, the program should fail instead of printing ratios. Existing benchmark names must stay, though the closed sale's JSON timings may shift slightly.

The purpose of this program is a ratio: binary time over JSON time for the same record. That ratio is only fair if both sides do the same work. Today they do not. `a_json` ends its output with `cliente` and returns, and `de_json` ends its reading at the same key. `Venta` has three more fields after `cliente`, namely `nota`, `abonos_usd` and `abonos_bs`, and the stored form includes them. The JSON peer therefore does slightly less work than the encoder it is compared with.

The second weakness is that optionals are dereferenced without asking whether they hold a value. `a_json` writes `*v.estado_vuelto`, `*v.metodo_vuelto`, `texto_decimal(*v.monto_vuelto_usd)` and `*v.cliente`, and for each payment it writes `*p.tasa_cambio` and `*p.referencia`. Dereferencing an empty `std::optional` is undefined behaviour, so the sale has to fill all of those in. The comment beside the payment admits it: the rate and the reference are given because `a_json` dereferences them.

Together these two facts fix the shape of what can be measured. Only a closed sale with its change settled and a named customer can go through the JSON pair. An open customer account, which is another kind of record that `Venta` stores, would break it: such an account has no change yet, and it may well carry a note and sums already paid. That is the record I want to add as a second subject.

For absent values I choose an explicit `null` under the key rather than leaving the key out. The reader uses `operator[]` on a const `nlohmann::json`, which requires the key to exist, so omission would force a lookup with `find` or `contains` at each optional. An explicit `null` keeps the rule that the reader reads exactly the keys the writer writes. It is also closer to the binary form, which spends a tag byte on an absent optional instead of skipping it.

Four small helpers cover this: two turn an optional text or an optional `Decimal` into a JSON value, and two read them back. I write them here instead of relying on library conversions for `std::optional`, because whether those exist probably depends on the version of nlohmann-json in use. The decimal helpers still go through `texto_decimal` and `leer_texto_decimal`, so amounts keep travelling as text and the reader still parses each one.

Take a payment with `monto_usd` of 20.00 and no exchange rate. Under the present lines, `texto_decimal(*p.tasa_cambio)` reads an empty optional, and the behaviour is undefined. With the helpers, the key `tasa_cambio` holds `null`, and the reader sees `is_null()` and returns `std::nullopt`. For the closed sale, whose payment has the rate 36.5410, the text "36.5410" is written and parsed exactly as before.

Now take a sale whose `nota` is "Mesa junto a la ventana". At present the JSON text has no such key, so the sale read back has an empty `nota`, and nothing signals the loss. Afterwards the key holds the text and the field comes back. For the closed sale, which has no note, the key holds `null` and the field comes back absent.

The open account complements the closed sale. It has `nota`, `abonos_usd` and `abonos_bs`, which the closed sale lacks. It lacks the customer, the four change fields, and its payment's rate and reference, all of which the closed sale has. Between the two records, each optional is exercised both present and absent. Its part-payment sums are consistent too: 20.00 dollars at 36.5410 give 730.82 bolivars.

I take the account's lines straight from the closed sale instead of building another list. The 20 lines make up much of the record, so sharing them means that any difference between the two pairs of ratios comes from the remaining fields and not from different products or quantities. The copy is made while the input is being built, before the timing loop starts, so it costs nothing in the measured time.

The four account benchmarks repeat the shape of the existing four, with the account as input. I considered parameterising the existing functions through captures or template arguments, but that would change the reported names. The ratio table matches names as text and silently skips a pair when one side is missing. Plain functions with their own names leave `BM_CodificarVenta20` and its companions untouched, and they fit the list in `main` with two more pairs.

Adding the three fields fixes today's gap but does not stop it from coming back when someone extends `Venta` and forgets this program. So I also want a check that the JSON pair keeps the whole record. `Venta` declares no equality operator, and a comparison written here field by field would have the same weakness as the JSON pair. Comparing `codificar_venta` of the original with `codificar_venta` of the sale read back from JSON avoids that, because the binary writer has to cover the stored fields anyway.

That comparison also sees the scale of each amount, since decimals are encoded as text: 118.6250 and 118.625 would count as different. That strictness is right here, because both formats are meant to keep the text as it stands. The check needs a field to be set in at least one of the two records before it can notice the loss, and for the optionals this is exactly what the second record provides.

The check runs once in `main`, for both records, before any benchmark starts. A failure prints a message to `stderr` and returns 1, so no ratio can come out of an unequal comparison. Doing it inside each JSON benchmark would spread the same condition over four functions and would be bypassed by a filter that selects only the binary ones. Its cost is one extra JSON round trip and two encodings per record at startup, none of it inside a timing loop.

One visible consequence remains: the JSON text of the closed sale gains three keys holding `null`, so its write and read times may rise a little, and its two ratios are not strictly comparable with figures taken earlier. That is the point of the correction. What should be pinned down is that both records survive the JSON round trip with identical encodings, which the startup check does on each run, and that an unfiltered run prints four ratios.

@@ -1,11 +1,13 @@
-// Encode and decode of a 20-line sale in the store's binary form, beside the
-// same sale written and read as JSON with nlohmann-json (the peer), measured
-// in the same run. The ratios at the end are binary time / JSON time.
+// Encode and decode of two 20-line records in the store's binary form, a closed
+// sale and an open customer account, beside the same records written and read
+// as JSON with nlohmann-json (the peer), measured in the same run. The ratios
+// at the end are binary time / JSON time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "models/decimal.hpp"
@@ -16,12 +18,12 @@
 namespace velmora {
 namespace {
 
-// One fixed sale feeds four timing loops: binary encode, JSON write, binary decode and JSON read.
-// Each benchmark builds its input before its loop, so the sale, the encoded bytes or the JSON text
-// are made once and stay out of the measured time. The JSON pair mirrors itself: de_json reads the
-// keys a_json writes, so a field added to one belongs in the other. Parsed values and optionals
-// are dereferenced without a check, so the sale must hold only valid texts and have every optional
-// that a_json reads filled in.
+// Two fixed records, a closed sale and an open account, each feed four timing loops: binary encode,
+// JSON write, binary decode and JSON read. Each benchmark builds its input before its loop, so the
+// record, the encoded bytes or the JSON text are made once and stay out of the measured time. The
+// JSON pair mirrors itself: de_json reads the keys a_json writes, so a field added to one belongs
+// in the other. An absent optional is written as null, never left out. Parsed values are
+// dereferenced without a check, so the records must hold only valid texts.
 Decimal D(const char* t) {
   return *Decimal::parsear(t);
 }
@@ -44,8 +46,8 @@
   v.total_bs = D("4334.6951250");
   v.monto_recibido_bs = D("4400.00");
   v.vuelto_bs = D("65.30");
-  // Both the exchange rate and the reference are given because a_json dereferences them for each
-  // payment.
+  // This payment has both an exchange rate and a reference; the one of the open account below has
+  // neither.
   v.pagos.push_back(PagoVenta{"Pago movil", "BS", D("118.63"), D("4400.00"), D("36.5410"),
                               std::string("0123456789")});
   v.estado_vuelto = "PAGADO";
@@ -60,6 +62,51 @@
   v.canal = "venta";
   v.cliente = "Ana, Luis";
   return v;
+}
+
+// An open customer account. The optionals that the closed sale fills in are absent here and the
+// ones it leaves out are present, so the two records together show each optional both ways. The
+// lines are those of the closed sale: only the other fields set the two records apart.
+Venta cuenta_de_20_lineas() {
+  Venta v;
+  v.id = "8a5d2e7f-1c3b-4e9a-b6d0-4f8e2a7c5b19";
+  v.etiqueta = "Mesa 4";
+  v.es_cuenta = true;
+  v.estado = EstadoVenta::Abierta;
+  v.lineas = venta_de_20_lineas().lineas;
+  v.tasa_del_dia = D("36.5410");
+  v.total_usd = D("118.6250");
+  v.total_bs = D("4334.6951250");
+  v.monto_recibido_bs = D("730.82");
+  v.vuelto_bs = D("0.00");
+  v.pagos.push_back(
+      PagoVenta{"Efectivo", "USD", D("20.00"), D("730.82"), std::nullopt, std::nullopt});
+  v.fecha_apertura_unix = 1700000000;
+  v.fecha_unix = 1700000123;
+  v.canal = "activa";
+  v.nota = "Mesa junto a la ventana";
+  v.abonos_usd = D("20.00");
+  v.abonos_bs = D("730.82");
+  return v;
+}
+
+// Optional fields in JSON: the value's text, or null when it is absent.
+nlohmann::json texto_o_nulo(const std::optional<std::string>& t) {
+  return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
+}
+
+nlohmann::json decimal_o_nulo(const std::optional<Decimal>& d) {
+  return d ? nlohmann::json(texto_decimal(*d)) : nlohmann::json(nullptr);
+}
+
+std::optional<std::string> leer_texto_o_nulo(const nlohmann::json& j) {
+  if (j.is_null()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+std::optional<Decimal> leer_decimal_o_nulo(const nlohmann::json& j) {
+  if (j.is_null()) return std::nullopt;
+  return *leer_texto_decimal(j.get<std::string>());
 }
 
 // Decimals travel as text, never as JSON numbers, so no amount passes through a double and the
@@ -99,19 +146,22 @@
                      {"moneda", p.moneda},
                      {"monto_usd", texto_decimal(p.monto_usd)},
                      {"monto_bs", texto_decimal(p.monto_bs)},
-                     {"tasa_cambio", texto_decimal(*p.tasa_cambio)},
-                     {"referencia", *p.referencia}});
+                     {"tasa_cambio", decimal_o_nulo(p.tasa_cambio)},
+                     {"referencia", texto_o_nulo(p.referencia)}});
   }
   j["pagos"] = pagos;
-  j["estado_vuelto"] = *v.estado_vuelto;
-  j["metodo_vuelto"] = *v.metodo_vuelto;
-  j["monto_vuelto_usd"] = texto_decimal(*v.monto_vuelto_usd);
-  j["tasa_vuelto"] = texto_decimal(*v.tasa_vuelto);
+  j["estado_vuelto"] = texto_o_nulo(v.estado_vuelto);
+  j["metodo_vuelto"] = texto_o_nulo(v.metodo_vuelto);
+  j["monto_vuelto_usd"] = decimal_o_nulo(v.monto_vuelto_usd);
+  j["tasa_vuelto"] = decimal_o_nulo(v.tasa_vuelto);
   j["fecha_apertura_unix"] = v.fecha_apertura_unix;
   j["fecha_unix"] = v.fecha_unix;
   j["firma_sha256"] = v.firma_sha256;
   j["canal"] = v.canal;
-  j["cliente"] = *v.cliente;
+  j["cliente"] = texto_o_nulo(v.cliente);
+  j["nota"] = texto_o_nulo(v.nota);
+  j["abonos_usd"] = decimal_o_nulo(v.abonos_usd);
+  j["abonos_bs"] = decimal_o_nulo(v.abonos_bs);
   return j;
 }
 
@@ -153,18 +203,21 @@
     v.pagos.push_back(PagoVenta{p["metodo"].get<std::string>(), p["moneda"].get<std::string>(),
                                 *leer_texto_decimal(p["monto_usd"].get<std::string>()),
                                 *leer_texto_decimal(p["monto_bs"].get<std::string>()),
-                                *leer_texto_decimal(p["tasa_cambio"].get<std::string>()),
-                                p["referencia"].get<std::string>()});
-  }
-  v.estado_vuelto = j["estado_vuelto"].get<std::string>();
-  v.metodo_vuelto = j["metodo_vuelto"].get<std::string>();
-  v.monto_vuelto_usd = d("monto_vuelto_usd");
-  v.tasa_vuelto = d("tasa_vuelto");
+                                leer_decimal_o_nulo(p["tasa_cambio"]),
+                                leer_texto_o_nulo(p["referencia"])});
+  }
+  v.estado_vuelto = leer_texto_o_nulo(j["estado_vuelto"]);
+  v.metodo_vuelto = leer_texto_o_nulo(j["metodo_vuelto"]);
+  v.monto_vuelto_usd = leer_decimal_o_nulo(j["monto_vuelto_usd"]);
+  v.tasa_vuelto = leer_decimal_o_nulo(j["tasa_vuelto"]);
   v.fecha_apertura_unix = j["fecha_apertura_unix"].get<std::int64_t>();
   v.fecha_unix = j["fecha_unix"].get<std::int64_t>();
   v.firma_sha256 = j["firma_sha256"].get<std::string>();
   v.canal = j["canal"].get<std::string>();
-  v.cliente = j["cliente"].get<std::string>();
+  v.cliente = leer_texto_o_nulo(j["cliente"]);
+  v.nota = leer_texto_o_nulo(j["nota"]);
+  v.abonos_usd = leer_decimal_o_nulo(j["abonos_usd"]);
+  v.abonos_bs = leer_decimal_o_nulo(j["abonos_bs"]);
   return v;
 }
 
@@ -197,11 +250,50 @@
 }
 BENCHMARK(BM_JsonLeerVenta20);
 
+// The same four measurements over the open account.
+void BM_CodificarCuenta20(benchmark::State& state) {
+  const Venta v = cuenta_de_20_lineas();
+  for (auto _ : state) benchmark::DoNotOptimize(codificar_venta(v));
+}
+BENCHMARK(BM_CodificarCuenta20);
+
+void BM_JsonEscribirCuenta20(benchmark::State& state) {
+  const Venta v = cuenta_de_20_lineas();
+  for (auto _ : state) benchmark::DoNotOptimize(a_json(v).dump());
+}
+BENCHMARK(BM_JsonEscribirCuenta20);
+
+void BM_DecodificarCuenta20(benchmark::State& state) {
+  const Bytes b = codificar_venta(cuenta_de_20_lineas());
+  for (auto _ : state) benchmark::DoNotOptimize(decodificar_venta(b));
+}
+BENCHMARK(BM_DecodificarCuenta20);
+
+void BM_JsonLeerCuenta20(benchmark::State& state) {
+  const std::string texto = a_json(cuenta_de_20_lineas()).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(de_json(nlohmann::json::parse(texto)));
+}
+BENCHMARK(BM_JsonLeerCuenta20);
+
+// Whether a sale written as JSON and read back is the same sale. The binary form holds every stored
+// field, so equal encodings mean that the JSON pair dropped none of the values in `v`.
+bool json_conserva(const Venta& v) {
+  const Venta leida = de_json(nlohmann::json::parse(a_json(v).dump()));
+  return codificar_venta(leida) == codificar_venta(v);
+}
+
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+  // A JSON peer that loses a field does less work than the binary form, and its ratios would
+  // mislead: nothing is measured then.
+  if (!velmora::json_conserva(velmora::venta_de_20_lineas()) ||
+      !velmora::json_conserva(velmora::cuenta_de_20_lineas())) {
+    std::fputs("registros: el JSON no conserva todos los campos de la venta\n", stderr);
+    return 1;
+  }
   // Each pair names the binary benchmark first and its JSON peer second, so 2 us against 10 us
   // prints 0.2. The names are matched as text against the registered functions: after a rename on
   // one side only, or a filter that leaves one out, that ratio is not printed and no error is
@@ -209,5 +301,7 @@
   return velmora::bench::ejecutar_con_razones(
       argc, argv,
       {{"BM_CodificarVenta20", "BM_JsonEscribirVenta20"},
-       {"BM_DecodificarVenta20", "BM_JsonLeerVenta20"}});
-}
+       {"BM_DecodificarVenta20", "BM_JsonLeerVenta20"},
+       {"BM_CodificarCuenta20", "BM_JsonEscribirCuenta20"},
+       {"BM_DecodificarCuenta20", "BM_JsonLeerCuenta20"}});
+}
